The answer file has no short way to give the same answer several times in a row. A script that confirms twenty questions needs twenty identical lines, which are tedious to write and easy to miscount. Please accept "repeat N ANSWER", for example "repeat 3 yes" or "repeat 2 press 5 after Saved", meaning the same as N lines of ANSWER. Messages should still point at the line in the file. A bad count, a missing answer and a repeat inside a repeat should be refused with clear errors, and the repeat lines of one file should give at most 1000 answers together.

ParseAnswers reads the text line by line and ends each accepted line with a single push_back, so one line can give at most one Answer. The comment at the top of the file says the same: one record for each line that is not blank or a comment. A run of equal answers therefore has to be written out in full. The reader of such a script has to count lines to learn how many questions it expects, and a miscount is hard to spot by eye.

The form I want is a prefix, "repeat N ANSWER". ParseLine already splits a line at its first blank into a keyword and the rest, so a leading word fits the way these files are read. A suffix such as "yes x3" would be worse, because some answers end in free text: the "after" text of a press is one case, and the input text and file path are others. A suffix could not be told apart from text that happens to end the same way.

There are two other ways to carry the repetition. One is a count stored in Answer, but Answer is declared in the header and its consumers take the answers one by one in order, so each consumer would have to learn about the count. The other is to expand the text before it is cut into lines, but then the line numbers in messages would no longer match the file. Making N records in ParseAnswers avoids both problems, because whatever uses the vector gets ordinary answers.

The work goes into a helper, TakeRepeat, that runs before ParseLine. If the first word is not "repeat", it leaves the line alone and the count stays 1. Otherwise it reads the count, shortens the line to the answer behind it and returns "". ParseLine then parses that answer exactly as if it stood on a line of its own, so none of the parsers for single keywords has to know about repetition, and any answer that is valid alone is valid after "repeat N".

TakeRepeat needs the same split at the first blank that ParseLine makes, and it needs it three times: for the keyword, for the count and to look at the first word of the answer. I move the split into SplitWord, which returns both parts as a pair, and let ParseLine use it too. The result for ParseLine is the same as before: "yes" gives the keyword "yes" and an empty rest, and "press 5 after Saved" gives "press" and "5 after Saved". The pair is also the reason to include utility, which std::move belongs to as well.

Take the text "yes\nyes\nyes\n". Under the present lines it gives three kYes records with line set to 1, 2 and 3, and it still does afterwards, because each line has a count of 1. The text "repeat 3 yes\n" has no meaning today and is probably refused as an unknown keyword. Under the new lines TakeRepeat sets count to 3 and line to "yes", ParseLine fills one Answer, and the vector receives three kYes records that all have line set to 1.

That shared line number is deliberate. The field is there for messages, and a person who reads a message about the third of those answers has to find the line that produced it, which is line 1. The number is set on the Answer before parsing, so the copies carry it without further work. Errors in the repeated answer also keep the right position, since the prefix "line N: " is built from the same counter whichever of the two functions reports the problem.

The count goes through ParseInt, which accepts only a whole word that is a number. So "repeat yes", "repeat 12x yes" and a bare "repeat" all fail with "'repeat' needs a count from 1". "repeat 0 yes" and "repeat -2 yes" parse as numbers but fail the comparison with 1 and get the same text. I refuse zero rather than let it switch a line off, because a comment already does that more visibly. Two blanks before the count make the count word empty, and that is refused too.

After the count there has to be an answer. "repeat 3" and "repeat 3 " would otherwise reach ParseLine as an empty or blank line, which its comment says it does not expect, so TakeRepeat reports the missing answer itself. A nested "repeat 2 repeat 3 yes" is refused with its own message. Multiplying the counts would be possible, but one larger number says the same more plainly. Only the first word of the answer is examined, so "repeat 2 input repeat 3" is not mistaken for nesting.

A repetition makes a short line able to produce a long vector, and a slip of the finger in the count should end in a message rather than in a huge allocation. I therefore cap the answers that repeat lines give at 1000. The cap covers the file as a whole: ParseAnswers starts repeats_left at kMaxRepeated, and each accepted repeat line lowers it by its count. After "repeat 600 yes" there are 400 left, so a following "repeat 500 no" is refused, while "repeat 400 no" still fits. Answers written out one per line do not touch this allowance, so a long file without repeat lines is never refused by the cap.

For the copies, ParseAnswers pushes the filled Answer count - 1 times and then moves it in for the last one. With a count of 1 the loop does not run and only the move remains, so an ordinary line costs no extra copy of its Answer. A failing repeat line goes through the existing error branch, which clears the answers gathered so far and returns, so a bad repeat voids the file like any other bad line.

Existing callers pass texts such as "close\n" or a "file" line followed by "input" lines. None of these begins with the word "repeat", so they get the same records as before. The comment at the top has to change, since a line no longer always gives one record, and the one above ParseLine has to say that the repeat has already been taken off.

Tests should pin down that "repeat 3 yes\nno\n" gives four answers with line numbers 1, 1, 1 and 2, and that "repeat 2 press 5 after Saved" gives two records that both have gadget 5, after set and the text "Saved". They should also cover the refusals: a missing, zero or malformed count, a missing answer, a nested repeat, and a bad answer behind a good count. For the cap, "repeat 1000 yes" should pass, "repeat 1001 yes" should fail, and two lines of 600 and 500 should fail with an error that names line 2.

@@ -1,7 +1,15 @@
 /*
- * Turns an answer file's text into Answer records, one for each line that is not blank or a
- * comment, or into an error that names the first bad line. ParseAnswers cuts the text into lines;
- * ParseLine splits each line at its first blank into a keyword and the rest, takes an optional
+ * Turns an answer file's text into Answer records, or into an error that names the first bad line.
+ * A line that is not blank or a comment gives one record, or N records when it is written as
+ * "repeat N ANSWER". So
+ *
+ *   repeat 3 yes
+ *   repeat 2 press 5 after Saved
+ *
+ * means the same as three lines "yes" and then two lines "press 5 after Saved".
+ *
+ * ParseAnswers cuts the text into lines; TakeRepeat takes a "repeat N" off the front of a line;
+ * ParseLine splits what is left at its first blank into a keyword and the rest, takes an optional
  * "main" after "close", and hands the rest to the parser for that keyword, which fills the Answer
  * and returns an error text or "".
  */
@@ -10,9 +18,14 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace torva {
 namespace {
+
+// The most answers that the "repeat" lines of one file may give together, so that a mistyped count
+// ends in a message and not in a huge list. Answers written out line by line do not count.
+constexpr int kMaxRepeated = 1000;
 
 // The whole word must be a number: "12" passes, while "12x" and "" fail.
 bool ParseInt(const std::string& word, int& value) {
@@ -25,6 +38,14 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// Splits at the first blank: "press 5 after Saved" gives "press" and "5 after Saved". Without a
+// blank the whole text is the word and the rest is "".
+std::pair<std::string, std::string> SplitWord(const std::string& text) {
+  auto space = text.find(' ');
+  if (space == std::string::npos) return {text, ""};
+  return {text.substr(0, space), text.substr(space + 1)};
 }
 
 using K = Answer::Kind;
@@ -81,11 +102,30 @@
   return "";
 }
 
-// Parses one non-blank, non-comment line; returns an error text or "".
+// Takes "repeat N " off the front of `line`, which leaves the answer to give `count` times. A line
+// that starts with another word stays as it is and counts once. `repeats_left` is what the file's
+// "repeat" lines may still give; it goes down by the count. Returns an error text or "".
+std::string TakeRepeat(std::string& line, int& count, int& repeats_left) {
+  count = 1;
+  auto [keyword, rest] = SplitWord(line);
+  if (keyword != "repeat") return "";
+  auto [number, repeated] = SplitWord(rest);
+  if (!ParseInt(number, count) || count < 1) return "'repeat' needs a count from 1";
+  if (count > repeats_left)
+    return "the 'repeat' lines of one file may give at most " + std::to_string(kMaxRepeated) +
+           " answers";
+  if (repeated.find_first_not_of(" \t") == std::string::npos)
+    return "'repeat' needs an answer after the count";
+  // Only the first word matters: "repeat 2 input repeat 3" enters the text "repeat 3" twice.
+  if (SplitWord(repeated).first == "repeat") return "'repeat' cannot hold another 'repeat'";
+  repeats_left -= count;
+  line = std::move(repeated);
+  return "";
+}
+
+// Parses one non-blank, non-comment line, without its "repeat N"; returns an error text or "".
 std::string ParseLine(const std::string& line, Answer& answer) {
-  auto space = line.find(' ');
-  std::string keyword = line.substr(0, space);
-  std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+  auto [keyword, rest] = SplitWord(line);
   if (keyword == "close" && (rest == "main" || rest.starts_with("main "))) {
     answer.main_window = true;
     // "main" alone leaves the rest empty; "main after X" drops "main " to leave "after X".
@@ -118,6 +158,7 @@
   AnswerFile file;
   std::istringstream in(content);
   int number = 0;
+  int repeats_left = kMaxRepeated;
   for (std::string line; std::getline(in, line);) {
     ++number;
     // A carriage return before the line feed is dropped.
@@ -127,12 +168,17 @@
     if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
     Answer answer{};
     answer.line = number;
-    if (auto error = ParseLine(line, answer); !error.empty()) {
+    int count = 1;
+    auto error = TakeRepeat(line, count, repeats_left);
+    if (error.empty()) error = ParseLine(line, answer);
+    if (!error.empty()) {
       file.error = "line " + std::to_string(number) + ": " + error;
       // One bad line voids the whole file.
       file.answers.clear();
       return file;
     }
+    // Repeated answers all carry the number of the one line that gave them.
+    for (int i = 1; i < count; ++i) file.answers.push_back(answer);
     file.answers.push_back(std::move(answer));
   }
   return file;
